When a modal dialog cannot be created, the exception from Run gives only a bare system error number, which an operator has to look up. If the owner window no longer exists, it is worse: the system call returns 0, and Run passes that on as if the dialog had been shown and closed with 0. Run should report a dialog that never came up as a failure in this case too. The creation failure message should keep its present wording and number, and add the system's own description of the error when there is one.

Run has one branch for a dialog that could not be created. It tests the result of DialogBoxIndirectParamW against -1 and throws std::runtime_error with the number from GetLastError. That number is correct but says little to whoever reads the message. The system can describe most of its error codes, so the missing description is cheap to obtain at this point.

The second weakness is in the test itself. DialogBoxIndirectParamW is documented to return -1 for most failures, but 0 when the owner handle is invalid. Apart from kHandlerFailed, Run compares only with -1, so a stale owner falls through to the final return, and the caller receives 0. A handler may also give 0 to EndDialog, so the caller cannot tell a dialog that was closed with 0 from one that never appeared. The header already promises an exception when the dialog cannot be created, so this brings Run in line with its contract.

The result alone cannot separate the two meanings of 0, so I need another sign that the dialog existed. The class already has one: Procedure stores the window in window_ when WM_INITDIALOG arrives, and Run sets it back to null after the call. If I read window_ before that reset, a null value means that WM_INITDIALOG never came. This also holds for a handler that calls EndDialog during WM_INITDIALOG, because window_ is set before Handle is reached. The comment in Procedure should mention this second use, so that nobody moves the assignment without noticing that Run depends on it.

Checking the owner with IsWindow before the call would be the obvious alternative. It leaves a gap, because the owner may be destroyed between the check and the call, and it needs a special case for a null owner, which is allowed. Looking at whether the dialog was created covers both without asking about the owner at all. I keep the comparison with -1 next to the new condition, so results that are treated as creation failures today are still treated that way.

The error number needs some care as well. I take GetLastError immediately after the call, before any other work can overwrite it. I also clear the thread's last error before the call, because a failure that sets no error would otherwise be reported with a number left over from something unrelated. In that case the message shows 0 and gets no description, since the system's text for 0 speaks of success and would contradict the rest of the sentence.

For the description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. The text usually ends with a full stop and a line break, which would look wrong before the closing parenthesis, so I trim both. std::system_category().message() would be shorter, but the encoding of its result depends on the standard library and the code page. Since this file calls the wide functions, I convert the wide text to UTF-8 explicitly. The code that displays the exception probably expects UTF-8, but that still has to be checked, because descriptions in other languages contain characters outside ASCII.

Take a template whose control class is unknown, so that the call returns -1 with error 1407. The present message is "the dialog window cannot be created (system error 1407)". On an English system it becomes "the dialog window cannot be created (system error 1407: Cannot find window class)". Now take an owner that has already been destroyed. At present Run returns 0 and throws nothing. With the change window_ is still null after the call, so Run throws, probably with error 1400 and the text "Invalid window handle".

Callers notice two things. The creation failure message can be longer, although its beginning and the number stay where they are, and a stale owner now leads to an exception instead of 0. A caller that takes 0 for a cancelled dialog would until now have treated the failure as the operator's decision. A failed handler keeps its own branch, which still comes first and throws failure_ as it is. If the system has no text for a code, or the conversion fails, the message falls back to the number alone.

A test should create a window, destroy it, pass its handle as owner and expect std::runtime_error. A second test should end a dialog with 0 from WM_INITDIALOG, with a null owner, and expect Run to return 0, because that is the result the new condition must not mistake for a failure. For the message, a test should check the fixed beginning and the number but not the description, since its wording depends on the system's language.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace lumivex::ui::win32 {
 
@@ -21,19 +22,54 @@
   return module;
 }
 
+// The system's description of an error in UTF-8, without the full stop and line break at its
+// end; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return {};
+
+  const int wideSize = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What Run throws when the dialog never came up.
+std::string CreationFailure(DWORD error) {
+  std::string message =
+      "the dialog window cannot be created (system error " + std::to_string(error);
+  // The text for "no error" speaks of success and would only mislead here.
+  if (error != ERROR_SUCCESS) {
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) message += ": " + text;
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 INT_PTR ModalDialog::Run(const DialogTemplate& dialogTemplate, HWND owner) {
   failure_.clear();
+  // A failure that sets no error must not be reported with an older one.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       DialogBoxIndirectParamW(ThisModule(), dialogTemplate.get(), owner, &ModalDialog::Procedure,
                               reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // With an invalid owner the call returns 0, which a handler may also give to EndDialog; only
+  // a dialog that was created has set window_.
+  const bool created = window_ != nullptr;
   window_ = nullptr;
   if (result == kHandlerFailed) throw std::runtime_error(failure_);
-  if (result == -1) {
-    throw std::runtime_error("the dialog window cannot be created (system error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  if (result == -1 || !created) throw std::runtime_error(CreationFailure(error));
   return result;
 }
 
@@ -54,7 +90,8 @@
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object that showed the dialog comes with WM_INITDIALOG and stays in the window's user
-  // word, both integers.
+  // word, both integers. Its window_, set here before any handler runs, also tells Run that the
+  // dialog was created.
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     reinterpret_cast<ModalDialog*>(lParam)->window_ = window;  // NOLINT(performance-no-int-to-ptr)
